When writing an asset folder fails partway, the disk is not left as it was. If putting one file in place fails in an existing folder, the files put in place before it stay, so the folder mixes new pictures with an old gauge.json. If the folder was made for the set, the parent folders made along with it stay behind empty.

After such a failure, replaced files should have their previous content again, and new files and newly made parent folders should be gone. If a file cannot be put back, the error should name it and say why.

The folder write works in two phases: it opens and fills every output, then commits the outputs one by one in list order. The first phase is safe, because nothing has reached its target yet. The weakness is in the commit loop. When `commit` fails for index `i`, the code sets the error, clears `outputs` and returns `undo()`, and `undo` acts only if `madeFolder` is true. In a folder that already existed, the outputs with a lower index are already in place, and nothing takes them back.

The header of this function promises that a failure leaves the folder's files as they were, and that a folder made for them is removed again. Exporting over an earlier set is an ordinary use for both the command-line tool and the window, so this gap matters. The pictures and gauge.json belong together: the JSON carries the pivots and sizes of the pictures. A folder with new pictures and an old description looks complete but turns needles about the wrong points.

Take an existing folder that holds an old face.png and an old gauge.json but no speed.png, and a set that lists face.png, speed.png and gauge.json in that order. Suppose the commit of gauge.json fails. Under the present lines, face.png has the new content, speed.png exists, gauge.json is still the old one, and the error mentions only gauge.json. With the change, speed.png is removed, face.png gets its old bytes again, and the error still begins with gauge.json and its reason.

The second gap is in making the folder. `mkpath` creates all missing parents, but `undo` calls `removeRecursively` on `folder` alone. With only `out` existing and a target of `out/sets/tacho`, a failure removes `tacho` and leaves an empty `out/sets`. The branch where `mkpath` itself fails has the same flaw, since it returns without removing any parents that were made before the failure. I want the missing folders listed before `mkpath` runs, deepest first. For this example the list holds `out/sets/tacho` and `out/sets` as absolute paths, and both are gone afterwards.

For the parents I use `rmdir` on each path rather than a recursive removal from the topmost one. `rmdir` refuses a folder that is not empty, so if another program has put something into `out/sets` in the meantime, that content survives. The target folder itself keeps its recursive removal, as today. Once it is gone, `rmdir` on it simply fails without harm, so the list needs no special case for its first entry.

The `mkpath` failure branch must not simply call `undo`. An empty `folder` string does not exist as a path, so `madeFolder` is true and `mkpath` refuses it, yet `QDir` treats an empty path as the current directory. A recursive removal there would be a disaster. The branch therefore only runs the `rmdir` pass, and for an empty string the list of missing folders is empty as well, because the current directory exists.

To take commits back, I have to know what stood at each path before its commit. `classifyOutputTarget` already answers this without opening anything. A `NewFile` is undone by removing it, and a `RegularFile` by writing its earlier bytes back. A device, a pipe or a standard stream has already consumed its data, so there is nothing to take back. Such a target must not be read beforehand either, because reading a pipe could block for ever.

I considered renaming the old files aside instead of reading them into memory. That would leave a moment when a file is missing from the folder, and stray backup files if the program dies at that point. Reading costs memory only for files that are actually being replaced, and these are usually an earlier set of about the same size. Restoring goes through `writeFileSafely`, so putting a file back is itself done whole or not at all.

An existing file may be replaceable but not readable. Refusing to export over it would break something that probably works today, so I let the commit go ahead and keep the read error. If a later commit then fails, that file cannot be restored, and the message says so. The same applies when writing the old bytes back or removing a new file fails. In each case the file's name and the reason follow the first reason after a semicolon, so the message stays on one line and needs no new translated text.

Two details of order matter. `outputs` is cleared before anything is put back, so that no output still holds a temporary file or a handle in the folder. The restoring then runs from the newest commit to the oldest. If a list named the same file twice, the second record would hold the first commit's bytes, and only the reverse order ends at the true original state.

On success, the folder and its files come out as they do today. The commit order does not change, and the only additional work is listing the missing folders, classifying each target and reading the files that are about to be replaced. The signature is unchanged, so callers need no adjustment. The comment at the top of the file describes what a failure does to the folder and has to follow, and so does the one above `madeFolder`.

A test for the parents can write a file whose name points into a missing subfolder, with a target two levels below an existing temporary folder, and check that neither level remains. For the commit phase, on Linux, an existing folder can hold an old face.png and a gauge.json that links to /dev/full. Opening that target probably succeeds and its commit fails, though I still have to check how the link is classified. The test should then find the old bytes in face.png, no speed.png, and an error that starts with gauge.json.

@@ -5,7 +5,8 @@
  * gauge.json that describes them, and writeAssetFolder writes everything to a folder;
  * writeAssetSet chains the three. File names come from freeId through a shared list that starts
  * with "face" and "gauge" already reserved. The folder write opens and fills every file before
- * committing any, and on failure removes the folder only when this call created it.
+ * committing any. On failure it puts back the files already committed, as far as their previous
+ * content could be read, and removes the folder and its parents only when this call created them.
  */
 #include "export/assetset.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -217,6 +219,69 @@
     return object;
 }
 
+// The folders on the way to `folder` that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    // A root is its own parent, so a missing one ends the walk.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Removes those of `folders` that are empty; one that holds anything stays.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &path : folders)
+        QDir().rmdir(path);
+}
+
+// What stood at an output's path before its commit.
+struct PreviousFile
+{
+    QString name;
+    QString path;
+    OutputTargetKind kind = OutputTargetKind::NewFile;
+    QByteArray bytes; // the content of a regular file
+    QString reason;   // why that content could not be read; empty when it was
+};
+
+PreviousFile previousFile(const QString &name, const QString &path)
+{
+    PreviousFile previous{name, path, classifyOutputTarget(path).kind, {}, {}};
+    // Nothing but a regular file is read: reading a pipe could wait for ever.
+    if (previous.kind == OutputTargetKind::RegularFile) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            previous.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            previous.reason = file.errorString();
+    }
+    return previous;
+}
+
+// Takes a commit back. What went to a device or a pipe is gone, so there is nothing to do for it.
+bool putBack(const PreviousFile &previous, QString *reason)
+{
+    if (previous.kind == OutputTargetKind::NewFile) {
+        QFile file(previous.path);
+        if (file.remove())
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+    if (previous.kind != OutputTargetKind::RegularFile)
+        return true;
+    if (!previous.reason.isEmpty()) {
+        *reason = previous.reason;
+        return false;
+    }
+    return writeFileSafely(previous.path, previous.bytes, reason);
+}
+
 } // namespace
 
 bool makeAssetSet(const QList<namedLayer> &layers, int size, AssetSet *set, QString *error,
@@ -347,10 +412,13 @@
             *error = AssetSetTexts::tr("%1 is not a folder.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // Remembering whether the folder was made here lets undo remove only a folder this call
-    // created.
+    // Remembering whether the folder was made here, and which parents were missing, lets a failure
+    // remove only folders this call created.
     const bool madeFolder = !info.exists();
+    const QStringList missing = missingFolders(folder);
     if (madeFolder && !QDir().mkpath(folder)) {
+        // Some of the parents may have been made before it failed.
+        removeEmptyFolders(missing);
         if (error)
             *error = AssetSetTexts::tr("The folder %1 cannot be made.")
                          .arg(QDir::toNativeSeparators(folder));
@@ -359,6 +427,7 @@
     const auto undo = [&] {
         if (madeFolder)
             QDir(folder).removeRecursively();
+        removeEmptyFolders(missing);
         return false;
     };
     const QDir dir(folder);
@@ -378,14 +447,24 @@
         outputs.push_back(std::move(output));
     }
     // Commits follow the list order, so index i names the file whose commit failed.
+    std::vector<PreviousFile> committed;
     for (size_t i = 0; i < outputs.size(); ++i) {
+        const QString name = files.at(qsizetype(i)).name;
+        PreviousFile previous = previousFile(name, dir.filePath(name));
         QString reason;
         if (!outputs[i]->commit(&reason)) {
+            QString message = QStringLiteral("%1: %2").arg(name, reason);
+            outputs.clear();
+            // The latest commit is taken back first, so that a name listed twice ends as it began.
+            for (auto it = committed.rbegin(); it != committed.rend(); ++it) {
+                if (!putBack(*it, &reason))
+                    message += QStringLiteral("; %1: %2").arg(it->name, reason);
+            }
             if (error)
-                *error = QStringLiteral("%1: %2").arg(files.at(qsizetype(i)).name, reason);
-            outputs.clear();
+                *error = message;
             return undo();
         }
+        committed.push_back(std::move(previous));
     }
     return true;
 }
